The SumaSummary test fixture does redundant work on its busiest paths. Every horse is built as a local TXuma and then copied into the list, and its number is formatted twice. Every filled head-count cell is turned into text just to be compared, and the all-tabs test writes the head-count text twice. Please make these paths cheaper while keeping every existing check as strict as it is now. With horses cheap to add, also cover a list of a couple of thousand horses: the totals, the sire rows, and marking and deleting a row's horses.

The busiest code in this test file is the fixture, not any single case. Add runs once for every horse a test needs, and Counted walks the full head-count table each time it is called. Work wasted in either is repeated across the tests, and it grows with the length of any list I want to build. So I start with these two helpers.

Add currently fills a local TXuma, pushes it into list_.Horses and returns list_.Horses.back(). Because h is an lvalue, push_back copies it. A TXuma is a large record: it holds a KCRecord, many std::string members for names and dates, and several arrays. Each added horse is therefore constructed twice, and the first copy is thrown away as soon as the function returns.

Add also formats the horse's number twice. It calls std::to_string(list_.count() + 1) once to find the length for the zero padding and once more for the digits. Both calls give the same text, because nothing is appended between them. It is a small cost, but it is paid for each horse and is easy to remove.

The natural fix is to construct the horse where it will live. emplace_back() with no arguments appends a default TXuma and returns a reference to it, and the remaining assignments can go through that reference. The alternative is to keep the local and push std::move(h), which avoids the deep copy but still constructs a second object and moves every member. Filling the entry in place is simpler, and Add already returns a reference to it.

One detail changes with the order of operations. Today the number is count() + 1, because the horse is not yet in the list. Once the entry is appended first, count() already includes it, so the number must be count() itself. For the third horse with yy "21", the present code computes 2 + 1 and gives UXCode "21000003". The new code reads a count of 3, pads it with five zeros and gives "21000003" as well.

References returned by Add need a thought, since growing the vector can invalidate them. That risk is the same as now: the present function also returns a reference into the vector, and any later push_back could move the storage. Callers must finish with one horse before adding the next, and this change neither relaxes nor tightens that rule. The name and yy arguments are separate strings, so appending first cannot disturb them.

Counted builds a string such as "0:2" for every cell that holds a count. The filly case has twenty filled cells, so one call makes forty std::to_string calls plus the concatenations, only for the result to be compared with literals that were themselves turned into std::string objects. The text carries nothing beyond two integers. A pair of ints says the same thing and compares directly.

With pairs, the filly expectation starts with {0, 2}, {0, 7}, {0, 12}, {0, 13} where it now starts with "0:2", "0:7", "0:12", "0:13". The vector comparison still demands exactly the same cells in the same row-by-row order, so an extra or missing cell fails as before. GoogleTest prints pairs of ints readably, so a failure message still shows the row and column. I also lay the tables out with one table row per line, which makes the repeated columns easy to see.

Changing the element type means changing each expectation that is compared with Counted. Those are the filly and gelding tables and the check for unregistered horses, which expects columns 9, 10, 12 and 13 in rows 0 and 6. All of them are carried over cell for cell. The pair needs the utility header, which the file does not include yet, so I add it next to the other standard headers.

The all-tabs test calls WriteHeadCountText(s_) twice within one expectation, once for its size and once for its content. The summary does not change between the two calls, so building the expected prefix once, with its trailing CR LF, is enough. Its size is then the old size plus 2, so the substring compared is the same one. Keeping the expected text in a variable also makes the expectation easier to read.

A cheaper Add is most useful if something uses it at scale. SumaList allows up to 99999 horses, so grouping and row actions over a long list are the summary's real workload. I add a helper that reserves room and then appends 2000 horses whose sires take turns among forty names, "S00" to "S39". The reservation keeps the vector from reallocating while it grows. Two thousand is long enough for each row to gather horses scattered through the list, yet it should stay quick in a debug build.

The regular pattern makes every expected value easy to derive. Horse i has sire i % 40, so each sire has 2000 / 40 = 50 horses. Sorted by name, grid row g shows sire g - 1, and that sire's first horse is at list position g - 1. The first new test checks these values for all forty rows. It also checks that counted(), the category count and the total in row 0, column 13 of the head-count table are each 2000.

The second new test acts on grid row 2, which is sire "S01". Marking should report 50 horses, set MarkCount to 50 and leave a mark on exactly the horses at positions 1, 41, 81 and so on. I count mismatches and make a single expectation, so that a failure does not print two thousand lines. Deleting, with the question answered yes, should leave 1950 horses, none of them sired by "S01", and no marks. I do not assert the order of the remaining horses, because that promise belongs to the list and I would have to check it first.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the summary. The saving for each horse is modest, and I do not want to claim more than that. What the tests should pin down is that the results hold on a long list, while the fixture itself stops doing work that no check needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/clipboard.h"
@@ -27,23 +28,38 @@
 class SumaSummaryTest : public test::VlmTest {
  protected:
   void SetUp() override { Shared().CurYear = 2024; }
-  // A registered horse at the centre, born in `yy`, named by `name`.
+  // Cells of the head-count table, each as {row, column}.
+  using Cells = std::vector<std::pair<int, int>>;
+  // The long list: its horses, its sires and the horses of each sire.
+  static constexpr int kLongList = 2000, kLongSires = 40;
+  static constexpr int kLongPerSire = kLongList / kLongSires;
+  // A registered horse at the centre, born in `yy`, named by `name`; filled
+  // in at its place in the list, not copied there.
   TXuma& Add(const std::string& name, const std::string& yy = "21", uint8_t status = kSumaAtCentre) {
-    TXuma h;
-    h.UXCode = yy + std::string(6 - std::to_string(list_.count() + 1).size(), '0') + std::to_string(list_.count() + 1);
+    TXuma& h = list_.Horses.emplace_back();
+    const std::string number = std::to_string(list_.count());
+    h.UXCode = yy + std::string(6 - number.size(), '0') + number;
     h.UXName = name;
     h.Status = status;
     h.UXSex = 1;
     h.BirthDate = "20" + yy + "0401";
-    list_.Horses.push_back(h);
-    return list_.Horses.back();
-  }
-  // The cells of the head-count table that hold a count, as "row:column".
-  std::vector<std::string> Counted() const {
-    std::vector<std::string> out;
+    return h;
+  }
+  // The name of sire `n` of the long list: "S00", "S01", ...
+  static std::string SireName(int n) {
+    return {'S', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
+  // Fills the empty list with the long one; its sires take turns.
+  void FillLongList() {
+    list_.Horses.reserve(static_cast<size_t>(kLongList));
+    for (int i = 0; i < kLongList; ++i) Add("H").FatherName = SireName(i % kLongSires);
+  }
+  // The cells of the head-count table that hold a count, row by row.
+  Cells Counted() const {
+    Cells out;
     for (int r = 0; r < kAumaRows; ++r) {
       for (int c = 0; c < kAumaColumns; ++c) {
-        if (s_.headCount(r, c) != 0) out.push_back(std::to_string(r) + ":" + std::to_string(c));
+        if (s_.headCount(r, c) != 0) out.emplace_back(r, c);
       }
     }
     return out;
@@ -64,16 +80,21 @@
     int shutoku;
     bool ran;
     const char* yy;
-    std::vector<std::string> cells;
+    Cells cells;
   } cases[] = {
       // A filly: "   牝", "登録馬計", " 総計牝", "  総計" in rows 全体, 現役, 在厩, ３歳, 未出走.
       {"filly", 1, 2, 0, 0, 0, false, "21",
-       {"0:2", "0:7", "0:12", "0:13", "1:2", "1:7", "1:12", "1:13", "3:2", "3:7", "3:12", "3:13", "9:2", "9:7", "9:12",
-        "9:13", "16:2", "16:7", "16:12", "16:13"}},
+       {{0, 2}, {0, 7}, {0, 12}, {0, 13},
+        {1, 2}, {1, 7}, {1, 12}, {1, 13},
+        {3, 2}, {3, 7}, {3, 12}, {3, 13},
+        {9, 2}, {9, 7}, {9, 12}, {9, 13},
+        {16, 2}, {16, 7}, {16, 12}, {16, 13}}},
       // A gelding of 栗東, deregistered: "  セン", "  栗東", "登録馬計", "総計牡セ", "  総計".
       {"gelding", 4, 3, 2, 0, 0, true, "21",
-       {"0:3", "0:5", "0:7", "0:11", "0:13", "2:3", "2:5", "2:7", "2:11", "2:13", "10:3", "10:5", "10:7", "10:11",
-        "10:13", "16:3", "16:5", "16:7", "16:11", "16:13"}},
+       {{0, 3}, {0, 5}, {0, 7}, {0, 11}, {0, 13},
+        {2, 3}, {2, 5}, {2, 7}, {2, 11}, {2, 13},
+        {10, 3}, {10, 5}, {10, 7}, {10, 11}, {10, 13},
+        {16, 3}, {16, 5}, {16, 7}, {16, 11}, {16, 13}}},
   };
   for (const auto& c : cases) {
     list_.Horses.clear();
@@ -141,7 +162,7 @@
   s_.OpenSummary(list_);
   EXPECT_EQ(s_.headColumns(), kAumaColumns);
   EXPECT_EQ(s_.counted(), 2);
-  EXPECT_EQ(Counted(), (std::vector<std::string>{"0:9", "0:10", "0:12", "0:13", "6:9", "6:10", "6:12", "6:13"}));
+  EXPECT_EQ(Counted(), (Cells{{0, 9}, {0, 10}, {0, 12}, {0, 13}, {6, 9}, {6, 10}, {6, 12}, {6, 13}}));
 }
 
 TEST_F(SumaSummaryTest, FiltersOfBothBuilds) {
@@ -291,6 +312,47 @@
   EXPECT_EQ(s_.ActOnCategoryRow(AumaAction::kMark, 9, nullptr, nullptr), 0);
 }
 
+TEST_F(SumaSummaryTest, LongListGathersEverySire) {
+  FillLongList();
+  s_.OpenSummary(list_);
+  EXPECT_EQ(s_.counted(), kLongList);
+  EXPECT_EQ(s_.headCount(0, 13), kLongList);
+  s_.BuildCategoryRows(4);
+  EXPECT_EQ(s_.categoryCount(), kLongList);
+  ASSERT_EQ(s_.rowCount(), kLongSires);
+  // By name, grid row g shows sire g - 1, first met at that list position.
+  s_.SortCategoryRows(1);
+  for (int g = 1; g <= kLongSires; ++g) {
+    const TAumaRec* row = s_.RowAtGrid(g);
+    ASSERT_NE(row, nullptr) << g;
+    EXPECT_EQ(row->key, SireName(g - 1));
+    EXPECT_EQ(row->count, kLongPerSire) << g;
+    EXPECT_EQ(row->firstHorse, g - 1) << g;
+  }
+}
+
+TEST_F(SumaSummaryTest, RowActionsReachAllHorsesOfALongList) {
+  FillLongList();
+  s_.OpenSummary(list_);
+  s_.BuildCategoryRows(4);
+  s_.SortCategoryRows(1);
+  ASSERT_EQ(s_.RowAtGrid(2)->key, "S01");
+  EXPECT_EQ(s_.ActOnCategoryRow(AumaAction::kMark, 2, nullptr, nullptr), kLongPerSire);
+  EXPECT_EQ(list_.MarkCount, kLongPerSire);
+  int wrong = 0;  // horses marked or left unmarked against their sire
+  for (int i = 0; i < kLongList; ++i) {
+    if ((list_.Horses[static_cast<size_t>(i)].Mark == 1) != (i % kLongSires == 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  bool deleted = false;
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_EQ(s_.ActOnCategoryRow(AumaAction::kDelete, 2, nullptr, &deleted), kLongPerSire);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(list_.count(), kLongList - kLongPerSire);
+  EXPECT_EQ(list_.MarkCount, 0);
+  for (const TXuma& h : list_.Horses) ASSERT_NE(h.FatherName, "S01");
+}
+
 class SumaSummaryOutputTest : public SumaSummaryTest {
  protected:
   // Three registered horses: two of one sire (the first marked), one of another.
@@ -350,7 +412,8 @@
   EXPECT_EQ(selected.back(), 4);
   EXPECT_EQ(s_.category(), 4);
   EXPECT_EQ(s_.rowCount(), 2);
-  EXPECT_EQ(text.substr(0, WriteHeadCountText(s_).size() + 2), WriteHeadCountText(s_) + "\r\n");
+  const std::string heads = WriteHeadCountText(s_) + "\r\n";
+  EXPECT_EQ(text.substr(0, heads.size()), heads);
   EXPECT_NE(text.find(SJ(u8"ワークデータ別集計")), std::string::npos);
 }
 
